The block file tests say little about SOLID and POLYLINE entities. For the SOLID, the reader test looks at its kind and last value; for the POLYLINE, at the closed state, the vertex count and one bulge. A mixed-up corner or vertex coordinate would pass. Please cover the SOLID corners, the vertex coordinates and layers, and polylines that must stay open. On the screen device, cover a solid, open polylines and bulge arcs in a block that is shifted, turned and scaled. Existing checks must stay as strict as they are, and the program itself must not change.

The reader test parses a SOLID and then looks at two things: the kind, and `e[4].v[7]`, which must be 8. An entity of this kind carries four corners, so eight numbers matter and seven of them go unchecked there. The neighbouring text entity already has its first five values compared as a vector, so the solid is clearly the weaker case.

The polyline in the same test has a similar hole. The present lines check that it is closed, that it has two vertices, and that the first vertex has bulge 1. They never look at an `x` or a `y`, and they do not check that the second vertex is without a bulge. A reader that drops the coordinates and keeps group 42 would satisfy them.

One concrete case shows the solid's gap. The test file gives the corners as the numbers 1 to 8 in order. If the reader put the third corner's `x` into its `y` slot as well, `v` would hold 1, 2, 3, 4, 5, 5, 7, 8. The present check reads only the final 8 and passes. A comparison of all eight values fails at the sixth one and prints both vectors.

For the solid I therefore compare the whole array with 1 to 8, in the same vector form as the neighbouring checks. That comparison still contains the old check on the last value, so nothing becomes looser. For the polyline I add the coordinates of both vertices, (0, 0) and (2, 0), and a bulge of 0 for the second. The existing bulge check stays as it is.

Open polylines need a reader case of their own, because the polyline above is closed. The header of the block reader says that `closed` means group 70 equals 1. Two inputs should therefore leave it false: a POLYLINE without group 70 and one with the value 0. I run the same vertices through both, and a LINE after SEQEND shows that the reader goes on correctly once the vertices end.

The same input is a good place for the vertex layer. The header states that a vertex keeps its own group 8, and that an empty string means the polyline's layer applies. I give only the second vertex a layer, "KANTE". The first must then stay empty, and the polyline itself must stay on "0". This catches a vertex's group 8 leaking into its parent or into the vertex before it.

On the drawing side, the polyline test expects three records, and the last of them is the closing segment. That fixes what group 70 with value 1 does, but it says nothing about a polyline without it. A device that always closed its polylines would still pass. The arc in that test also has its centre at (1, 0) and radius 1, exactly as the block's own coordinates give it, so it does not show what a turn or a scale does to a bulge.

For the transformed cases I insert at (10, 20) with a rotation of 90 degrees. With scales 2 and 3, a point (x, y) lands at (10 - 3y, 20 + 2x). The open polyline runs through (1, 1), (4, 1) and (4, 3), which become (7, 22), (7, 28) and (1, 28). The open forms must give exactly "4;7;22;7;28" and "4;7;28;1;28". The closed form must give those two and then "4;1;28;7;22". Having both in one test makes the closing segment the only difference.

The solid uses the same insertion. Its corners (1, 1), (3, 1), (1, 2) and (4, 2) become (7, 22), (7, 26), (4, 22) and (4, 28). The shape is deliberately uneven, so swapping `x` with `y` or applying the wrong scale changes the set of points. I also require exactly one record with code 7, so a solid drawn as separate lines would fail.

I do not fix the order of the solid's corners in the record. The device interface says that corners arrive in DXF order while the filled outline runs 1-2-4-3, so the screen device may well exchange the last two before it writes the record. I would have to check that before pinning it. Sorting the four points tests what the transform promises without guessing at the order. This needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly.

For bulge arcs I use a uniform scale of 2. An uneven scale would turn a circle into an ellipse, and what the device does with the radius then is a separate question. The half circle from (0, 0) to (2, 0) gets centre (10, 22) and radius 2, so its box is (8, 20) to (12, 24). With bulge 1 the record runs from (10, 20) to (10, 24). With bulge -1 the box is the same and the two end points change places, because arcs are reported counter-clockwise.

The present polyline test takes its arc record apart by hand: it parses it, compares the code with 5 and loops over eight fields with a tolerance of 1e-12. The new arc cases need the same steps twice more. Copying the loop would work, but a small check in the fixture beside `setMark` is easier to read. It takes the record, the code and the expected fields, and the existing arc can use it with the same eight numbers and the same tolerance.

That shared check should be slightly stricter than the loop. `ParseRecord` reads missing fields as 0, and the existing arc expects 0 in four of its eight places, so a shortened record could partly pass by accident. I also require `complete` and the exact field count. The count is asserted before the loop, so the loop never runs past the fields that are present. A trace with the record text makes a failure easy to place.

Exact strings are safe for the straight segments, because records carry at most 8 significant digits and none of the transformed coordinates is 0. A tiny rounding remainder from the sine or cosine of 90 degrees disappears beside 7 or 28, whereas beside 0 it could show up as a very small number. That is why I keep the block's points away from positions that land on an axis. Each block gets its own name, so no case depends on a file being overwritten between two insertions.

@@ -2,8 +2,10 @@
 // transforms, nesting limit, missing files and garbage.
 #include "draw/blockfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "draw/drawing.h"
 #include "graphics/output.h"
@@ -48,7 +50,8 @@
   EXPECT_EQ(e[3].text, " Hallo; Welt ");
   EXPECT_EQ((std::vector<Real>(e[3].v, e[3].v + 5)), (std::vector<Real>{4, 5, 3.5L, 1, 0}));  // defaults
   EXPECT_EQ(e[4].kind, Kind::Solid);
-  EXPECT_EQ(e[4].v[7], 8);
+  // Groups 10 to 13 and 20 to 23 give the four corners as x and y pairs.
+  EXPECT_EQ((std::vector<Real>(e[4].v, e[4].v + 8)), (std::vector<Real>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(e[5].kind, Kind::Insert);
   EXPECT_EQ(e[5].text, "SUB");
   // With no scale groups given, v[2] and v[3] hold 1, and group 50 lands in v[4].
@@ -59,6 +62,34 @@
   ASSERT_EQ(e[6].vertices.size(), 2u);
   // Group 42 on the first VERTEX is that vertex's bulge.
   EXPECT_EQ(e[6].vertices[0].bulge, 1);
+  EXPECT_EQ(e[6].vertices[0].x, 0);
+  EXPECT_EQ(e[6].vertices[0].y, 0);
+  EXPECT_EQ(e[6].vertices[1].x, 2);
+  EXPECT_EQ(e[6].vertices[1].y, 0);
+  EXPECT_EQ(e[6].vertices[1].bulge, 0);
+}
+
+// Without group 70, or with its value 0, a POLYLINE stays open. Only the second VERTEX has a layer
+// of its own, and the LINE after SEQEND is a separate entity.
+TEST(BlockFileReader, OpenPolylineAndVertexLayers) {
+  const std::string rest =
+      "0\nVERTEX\n10\n1\n20\n2\n0\nVERTEX\n8\nKANTE\n10\n3\n20\n4\n0\nSEQEND\n0\nLINE\n11\n5\n";
+  for (const char* flag : {"", "70\n0\n"}) {
+    SCOPED_TRACE(flag);
+    const auto e = ParseBlockFile(std::string("0\nPOLYLINE\n") + flag + rest);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, Kind::Polyline);
+    EXPECT_FALSE(e[0].closed);
+    EXPECT_EQ(e[0].layer, "0");
+    ASSERT_EQ(e[0].vertices.size(), 2u);
+    // An empty vertex layer stands for the polyline's layer.
+    EXPECT_EQ(e[0].vertices[0].layer, "");
+    EXPECT_EQ(e[0].vertices[1].layer, "KANTE");
+    EXPECT_EQ(e[0].vertices[1].x, 3);
+    EXPECT_EQ(e[0].vertices[1].y, 4);
+    EXPECT_EQ(e[1].kind, Kind::Line);
+    EXPECT_EQ(e[1].v[2], 5);
+  }
 }
 
 // Bare group codes and LF line ends are read too. A POLYLINE followed directly by a LINE becomes a
@@ -163,6 +194,15 @@
   }
   // Call this before Insert so that drawn() skips the window records and anything drawn earlier.
   void setMark() { mark = ws.display.records.size(); }
+  // Checks the code of a record, that it has exactly the expected fields, and each field's value.
+  static void expectRecord(const std::string& record, int code, const std::vector<double>& fields) {
+    SCOPED_TRACE(record);
+    const ParsedRecord r = ParseRecord(record);
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.count, static_cast<int>(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_NEAR(r.f[i], fields[i], 1e-12) << i;
+  }
   std::string temp;
   size_t mark = 0;
 };
@@ -196,12 +236,9 @@
   // from 180 to 0 degrees; then a line and the straight closing segment.
   const auto d = drawn();
   ASSERT_EQ(d.size(), 3u);
-  const ParsedRecord arc = ParseRecord(d[0]);
   // The first four values are the box (0, -1)-(2, 1) of the circle about (1, 0) with radius 1. The
   // last four are the point at 180 degrees, (0, 0), and the point at 0 degrees, (2, 0).
-  const double expected[8] = {0, -1, 2, 1, 0, 0, 2, 0};
-  EXPECT_EQ(arc.code, 5);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(arc.f[i], expected[i], 1e-12) << i;
+  expectRecord(d[0], 5, {0, -1, 2, 1, 0, 0, 2, 0});
   // The second vertex has no bulge, so its segment is straight.
   EXPECT_EQ(d[1], "4;2;0;2;2");
   // Group 70 with value 1 closes the polyline with a segment from the last vertex back to the
@@ -210,6 +247,65 @@
   // Layer 1 selected for the polyline: dash-dot.
   EXPECT_NE(std::find(ws.display.records.begin() + static_cast<long>(mark), ws.display.records.end(), "11;2"),
             ws.display.records.end());
+}
+
+TEST_F(BlockDrawingTest, SolidIsTransformedCornerByCorner) {
+  // The corners are (1, 1), (3, 1), (1, 2) and (4, 2).
+  block("S", "0\nSOLID\n10\n1\n20\n1\n11\n3\n21\n1\n12\n1\n22\n2\n13\n4\n23\n2\n0\nEOF\n");
+  setMark();
+  Insert(ws.drawing, ws.diag, "S", 10, 20, 90, 2, 3);
+  const auto d = drawn();
+  ASSERT_EQ(d.size(), 1u);
+  const ParsedRecord solid = ParseRecord(d[0]);
+  EXPECT_EQ(solid.code, 7);
+  EXPECT_TRUE(solid.complete);
+  // (x, y) -> (10 - 3y, 20 + 2x). The points are sorted: their order in the record is not the
+  // subject here.
+  std::vector<std::pair<double, double>> corners;
+  for (int i = 0; i < 8; i += 2) corners.emplace_back(solid.f[i], solid.f[i + 1]);
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<std::pair<double, double>>{{4, 22}, {4, 28}, {7, 22}, {7, 26}}));
+}
+
+TEST_F(BlockDrawingTest, OpenPolylineHasNoClosingSegment) {
+  const std::string vertices =
+      "0\nVERTEX\n10\n1\n20\n1\n0\nVERTEX\n10\n4\n20\n1\n0\nVERTEX\n10\n4\n20\n3\n0\nSEQEND\n0\nEOF\n";
+  block("NOFLAG", "0\nPOLYLINE\n" + vertices);
+  block("FLAG0", "0\nPOLYLINE\n70\n0\n" + vertices);
+  block("FLAG1", "0\nPOLYLINE\n70\n1\n" + vertices);
+  // (1, 1), (4, 1) and (4, 3) land at (7, 22), (7, 28) and (1, 28).
+  std::vector<std::string> segments = {"4;7;22;7;28", "4;7;28;1;28"};
+  for (const char* name : {"NOFLAG", "FLAG0"}) {
+    setMark();
+    Insert(ws.drawing, ws.diag, name, 10, 20, 90, 2, 3);
+    EXPECT_EQ(drawn(), segments) << name;
+  }
+  // The closed polyline differs by the segment back to the first vertex alone.
+  segments.push_back("4;1;28;7;22");
+  setMark();
+  Insert(ws.drawing, ws.diag, "FLAG1", 10, 20, 90, 2, 3);
+  EXPECT_EQ(drawn(), segments);
+}
+
+TEST_F(BlockDrawingTest, BulgeArcsFollowTheTransform) {
+  const auto halfCircle = [](const std::string& bulge) {
+    return "0\nPOLYLINE\n0\nVERTEX\n10\n0\n20\n0\n42\n" + bulge + "\n0\nVERTEX\n10\n2\n20\n0\n0\nSEQEND\n0\nEOF\n";
+  };
+  block("CCW", halfCircle("1"));
+  block("CW", halfCircle("-1"));
+  // The centre (1, 0) lands at (10, 22) and the radius becomes 2. The vertices land at (10, 20) and
+  // (10, 24).
+  setMark();
+  Insert(ws.drawing, ws.diag, "CCW", 10, 20, 90, 2, 2);
+  const auto ccw = drawn();
+  ASSERT_EQ(ccw.size(), 1u);
+  expectRecord(ccw[0], 5, {8, 20, 12, 24, 10, 20, 10, 24});
+  // Clockwise: the same box with the end points exchanged.
+  setMark();
+  Insert(ws.drawing, ws.diag, "CW", 10, 20, 90, 2, 2);
+  const auto cw = drawn();
+  ASSERT_EQ(cw.size(), 1u);
+  expectRecord(cw[0], 5, {8, 20, 12, 24, 10, 24, 10, 20});
 }
 
 TEST_F(BlockDrawingTest, SelfInsertingBlockStopsAtTheFifthLevel) {
